The BmpRle tests exercise only small numbers. The largest run or absolute count in any stream is 5, deltas move at most 3, and the RLE8 indices stay below 16. A decoder that mishandles bytes above 127 would therefore pass. Rows also hides such faults, because it prints only the low four bits of an index.

Please cover counts and delta distances of 255, both where they fit the picture and where they leave it, for RLE8 and for RLE4 counts. RLE8 indices 0 to 255 should keep their value and colour, and Rows should expose an index above 15.

The count in a run or absolute code, the two distances in a delta and an RLE8 index are each a full byte, so each can be as large as 255. The cases in these tables use much smaller values. The first ones decode pictures four or five pixels wide, and the RLE4 delta case moves by 1 and 1. That is enough to show the meaning of each code, but it says nothing about the upper half of the byte range.

That half is where a decoder plausibly goes wrong. If a count or distance passes through a signed 8-bit value, 255 becomes -1 and a run might write nothing or a delta might move backwards. With a count of 3 or 5 the same decoder behaves perfectly. I have no sign that DecodeBmp has this fault. The gap is that the tests could not tell if it did.

The second weakness is in Rows. It looks up the digit with the index masked by 15, so an index of 0x15 prints as '5', exactly like index 5. For a case that expects "5556", a decoder that leaves stray high bits in an index would still produce the expected string. The mask keeps the lookup in bounds, but it does so by discarding the evidence that the comparison needs.

I make Rows print '?' for any index above 15. Index 5 still prints '5' and index 15 still prints 'F', while 0x15 now prints '?' and fails the comparison. The lookup stays in bounds because it only happens when the index is below 16. I prefer this to two hex digits per pixel, since that would force a rewrite of the expected rows and make the short pictures harder to read. No expected row needs to change, because a correct decode of these streams gives single-digit indices.

For long counts, the existing tables are the right home, because a case there is already a stream plus the picture it shows. Typing out 255 digits is not readable, so a small Repeat helper builds the expected string from a short unit, cut to a given length. The cut matters for RLE4, where a run of 255 pixels alternates two nibbles and ends on the first one. Repeat("12", 255) ends in '1', so the row continues with "34" from the next run.

Absolute runs need a helper as well, since their data can be 255 bytes long. AbsoluteThen writes 0, the count and the data, adds a 0 byte when the data length is odd, and then appends the codes that follow. The padding depends on bytes and not pixels. An RLE8 run of 255 takes 255 bytes and needs padding, whereas 255 RLE4 pixels take 128 bytes and need none. Both cases place another run directly after the absolute data, so a decoder that pads wrongly would misread the next code. I use 0x10 for the RLE4 data so that the unused last nibble is 0, as it is in the 0x50 that the shorter RLE4 cases end on.

The right and upward delta distances each get their own case. A picture 256 pixels wide with the stream 0,2,255,0,1,5,0,1 must show 255 zeros and then a 5. For the upward move I use a picture one pixel wide and 256 rows high. The stream starts at the bottom row, so moving up 255 rows puts the pixel in the top row, which comes first in the expected list. If the distance were read as -1, neither picture could come out right.

The refusal table needs the same values from the other side. A picture 254 pixels wide cannot hold a run or absolute run of 255, and a delta of 255 goes beyond its edge. The same delta upward leaves a picture of 254 rows. I choose 254 so that the delta lands strictly outside. With 255 the position would sit exactly on the edge, and whether that is accepted is a separate question which I do not want to settle here. The loop that checks the other damaged streams probably applies to these rows without any change.

Index values above 15 do not fit the hex rows, so they get a separate test. One row of 256 pixels holds the indices 0 to 255 in order and is compared directly with image.indices. I build it twice, once as 256 runs of one pixel and once as an absolute run of 255 followed by a run for index 255, because the decoder probably handles these two codes in different branches. A reader that kept only four bits of an index would give 0 at x = 16 and fail at once.

That test also checks colours, and there the table matters. RleLayout always writes 16 entries, and ColorAt returns black for an index beyond the colour table. With 16 entries, the indices from 16 to 255 would all be black and the colour check would prove nothing about them. So RleLayout takes an optional table size that defaults to 16, and calls that do not pass it still get 16 entries.

The comment in RleLayout has to change with this. It says that the reds, i * 16, tell the entries apart, which holds for 16 entries but not for 256, because the red is cast to 8 bits and entry 16 has red 0 again. The greens are i itself and stay distinct up to 255, so the comment should name them. The colour values need no change.

In the new test I use ASSERT_EQ for the indices and not EXPECT_EQ, so that a decode with the wrong number of pixels stops before ColorAt is asked for all 256 positions. What the tests should pin down is therefore the value 255 as a count and as a distance, accepted when it fits and refused when it does not, together with every RLE8 index and its colour. The comment at the top of the file also needs to mention the larger table and the index coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks RLE8 and RLE4 decoding in DecodeBmp using hand-written compressed streams. RleLayout
- * wraps a stream in a file with a 16-entry table, and Rows prints the decoded indices as hex
- * digits with the top row first. The stream itself is stored bottom row first, so each case reads
- * as "these bytes show this picture". Further tests cover a zero data size, streams that leave the
- * picture or end early, headers that contradict the compression, and files cut at every length.
+ * wraps a stream in a file with a 16-entry table unless a test asks for more, and Rows prints the
+ * decoded indices as hex digits with the top row first. The stream itself is stored bottom row
+ * first, so each case reads as "these bytes show this picture". Further tests cover every RLE8
+ * index, a zero data size, streams that leave the picture or end early, headers that contradict
+ * the compression, and files cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,49 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 
-BmpLayout RleLayout(uint32_t compression, int width, int height, Bytes stream) {
+BmpLayout RleLayout(uint32_t compression, int width, int height, Bytes stream, int tableSize = 16) {
   BmpLayout s;
   s.width = width;
   s.height = height;
   s.compression = compression;
-  // RLE8 must come with 8 bits and RLE4 with 4. The 16-entry table holds every 4-bit index, and
-  // its reds i * 16 tell the entries apart.
+  // RLE8 must come with 8 bits and RLE4 with 4. The default 16-entry table holds every 4-bit
+  // index, and 256 entries hold every 8-bit one. The greens i tell the entries apart; the reds
+  // i * 16 repeat after 16 entries.
   s.bitCount = compression == kRle8 ? 8 : 4;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < tableSize; ++i)
     s.colorTable.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
   s.rle = std::move(stream);
   return s;
 }
 
-// The decoded indices as rows of hex digits, top row first.
+// An absolute code for `count` pixels stored in `data`, padded to an even byte count, and then the
+// codes in `tail`.
+Bytes AbsoluteThen(int count, const Bytes& data, const Bytes& tail) {
+  Bytes stream = {0, static_cast<uint8_t>(count)};
+  stream.insert(stream.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) stream.push_back(0);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
+// `unit` over and over, cut to `count` characters.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  while (out.size() < count) out += unit;
+  out.resize(count);
+  return out;
+}
+
+// The decoded indices as rows of hex digits, top row first. An index above 15 prints as '?', so
+// that stray high bits cannot pass for the expected index.
 std::vector<std::string> Rows(const BmpImage& img) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height; ++y) {
     std::string row;
-    for (int x = 0; x < img.width; ++x)
-      row += "0123456789ABCDEF"[img.indices[static_cast<size_t>(y) * img.width + x] & 15];
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t index = img.indices[static_cast<size_t>(y) * img.width + x];
+      row += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -62,6 +85,10 @@
 // high nibble first. Absolute runs are padded to an even byte count, so 3 RLE8 pixels or 5 RLE4
 // pixels are followed by one 0 byte. Pixels no code reaches keep index 0.
 TEST(BmpRle, DecodesRunsEscapesAndPadding) {
+  // The "longest" cases use 255, the most a count or distance byte can hold. A delta 255 rows up
+  // from the bottom of 256 rows reaches the top one.
+  std::vector<std::string> onlyTopSet(256, "0");
+  onlyTopSet[0] = "5";
   const RleCase cases[] = {
       {"runs_and_line_ends", kRle8, 4, 2, {3, 5, 1, 6, 0, 0, 4, 7, 0, 1}, {"7777", "5556"}},
       {"absolute_odd_is_padded", kRle8, 5, 1, {0, 3, 1, 2, 3, 0, 2, 9, 0, 1}, {"12399"}},
@@ -74,6 +101,13 @@
       {"rle4_absolute_even_bytes", kRle4, 3, 1, {0, 3, 0x34, 0x50, 0, 1}, {"345"}},
       {"rle4_absolute_odd_bytes_padded", kRle4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {"12345"}},
       {"rle4_delta_then_run", kRle4, 3, 2, {0, 2, 1, 1, 2, 0xAB, 0, 1}, {"0AB", "000"}},
+      {"longest_run", kRle8, 258, 1, {255, 5, 3, 6, 0, 1}, {Repeat("5", 255) + "666"}},
+      {"longest_absolute", kRle8, 257, 1, AbsoluteThen(255, Bytes(255, 5), {2, 6, 0, 1}), {Repeat("5", 255) + "66"}},
+      {"longest_delta_right", kRle8, 256, 1, {0, 2, 255, 0, 1, 5, 0, 1}, {Repeat("0", 255) + "5"}},
+      {"longest_delta_up", kRle8, 1, 256, {0, 2, 0, 255, 1, 5, 0, 1}, onlyTopSet},
+      {"rle4_longest_run", kRle4, 257, 1, {255, 0x12, 2, 0x34, 0, 1}, {Repeat("12", 255) + "34"}},
+      // 255 nibbles take 128 bytes, so no padding follows them.
+      {"rle4_longest_absolute", kRle4, 257, 1, AbsoluteThen(255, Bytes(128, 0x10), {2, 0x34, 0, 1}), {Repeat("10", 255) + "34"}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +119,31 @@
     // Index 0 of the indices is the top-left pixel, so ColorAt(0, 0) must be that index's table
     // entry.
     EXPECT_EQ(r.image.ColorAt(0, 0), layout.colorTable[r.image.indices[0]]);
+  }
+}
+
+// One row of 256 pixels holds the indices 0 to 255 in order, first as 256 runs of one pixel, then
+// as an absolute run of 255 and a run for the last pixel. The 256-entry table gives each index a
+// colour of its own.
+TEST(BmpRle, Rle8KeepsEveryIndex) {
+  Bytes ramp;
+  Bytes runs;
+  for (int i = 0; i < 256; ++i) {
+    ramp.push_back(static_cast<uint8_t>(i));
+    runs.push_back(1);
+    runs.push_back(static_cast<uint8_t>(i));
+  }
+  runs.push_back(0);
+  runs.push_back(1);
+  const Bytes absolute = AbsoluteThen(255, Bytes(ramp.begin(), ramp.end() - 1), {1, 255, 0, 1});
+  for (const Bytes& stream : {runs, absolute}) {
+    SCOPED_TRACE(stream == runs ? "runs" : "absolute");
+    const BmpLayout layout = RleLayout(kRle8, 256, 1, stream, 256);
+    const BmpResult r = DecodeBmp(BuildBmp(layout));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.indices, ramp);
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(r.image.ColorAt(x, 0), layout.colorTable[x]) << "index " << x;
   }
 }
 
@@ -129,6 +188,13 @@
       {"rle4_run_past_right_edge", kRle4, 3, 1, {4, 0x11, 0, 1}},
       {"rle4_absolute_past_right_edge", kRle4, 3, 1, {0, 4, 0x12, 0x34, 0, 1}},
       {"rle4_absolute_padding_missing", kRle4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1}},
+      // A count or distance of 255 in a picture only 254 pixels wide or high.
+      {"longest_run_past_right_edge", kRle8, 254, 1, {255, 1, 0, 1}},
+      {"longest_absolute_past_right_edge", kRle8, 254, 1, AbsoluteThen(255, Bytes(255, 1), {0, 1})},
+      {"longest_delta_past_right_edge", kRle8, 254, 1, {0, 2, 255, 0, 0, 1}},
+      {"longest_delta_above_top_row", kRle8, 1, 254, {0, 2, 0, 255, 0, 1}},
+      {"rle4_longest_run_past_right_edge", kRle4, 254, 1, {255, 0x12, 0, 1}},
+      {"rle4_longest_absolute_past_right_edge", kRle4, 254, 1, AbsoluteThen(255, Bytes(128, 0x10), {0, 1})},
   };
   for (const DamagedRle& c : cases) {
     SCOPED_TRACE(c.name);
